The sprite bounds tests measure a horizontal flip only, only on an upright object, and only by one corner of the box. A renderer that ignored vertical flips, or mirrored along the world axes once the object is turned, would still pass. Please cover vertical and combined flips about an off-centre pivot, and each flip on a turned object, since wrong boxes misplace whatever relies on them.

The flip part of the pivot test sets flipX on a sprite whose pivot is its bottom-left corner and checks that the minimum of the box becomes (3, 5, 0). It then resets flipX, so the quarter turn that follows is measured without any flip. SpriteRenderer also has flipY, and nothing here sets it. The maximum of the mirrored box is not checked either, so a box that started at x = 3 but kept its right edge at x = 7 would go unnoticed.

Two kinds of mistake can therefore slip through. The first is a flipY that has no effect or that moves the wrong axis. The second is a flip applied along the world axes after the rotation instead of in the sprite's own space. On an upright object those two orders give the same box, so only a turned object tells them apart. The renderer's header says that flipping mirrors the picture about the sprite's pivot, and that the world box comes after the object's scale, rotation and position, so the expected values follow from documented behaviour.

For the upright case I extend the existing test, because its object at (5, 5) with a 2 x 1 picture already gives easy numbers. With both flips on, the box must span (3, 4) to (5, 5). With flipY alone it must span (5, 4) to (7, 5). A renderer that ignored flipY would report a minimum y of 5 in both cases: the present checks accept that, and the new ones reject it. Both flags have to be off again before the quarter turn, otherwise the rotation checks after it would measure a mirrored picture.

The turned case gets its own test, since it needs a different pivot and would blur the purpose of the rotation checks. I choose a pivot of (0.25, 0), so the picture reaches 0.5 units to the left of the pivot, 1.5 to the right and 1 above it. A quarter turn anticlockwise sends a local point (x, y) to (-y, x), so the unflipped box runs from (4, 4.5) to (5, 6.5). With flipX it runs from (4, 3.5) to (5, 5.5), which is a vertical move on screen. If the mirroring happened along the world x axis instead, x would run from 5 to 6 and the check would fail. With flipY alone the box runs from (5, 4.5) to (6, 6.5).

The uneven pivot also matters along the width: a flip that swung the whole picture to one side of the pivot, as if the pivot were a corner, would give a different box. I check both corners in every new case, because one corner alone fixes neither the size nor the far edge. The comparisons use expectNear like the ones around them, since a rotation by 90 degrees in float leaves tiny remainders that an exact comparison would reject. A centred pivot adds little here, because mirroring about the centre leaves the box where it is and so could not reveal a missing flip.

@@ -61,14 +61,50 @@
     renderer.flipX = true;
     // The 2 units of width now reach from x = 5 down to x = 3; the height is unaffected.
     expectNear(renderer.bounds().min(), {3, 5, 0});
+    expectNear(renderer.bounds().max(), {5, 6, 0});
+    // Mirrored both ways, the picture lies below and to the left of the pivot...
+    renderer.flipY = true;
+    expectNear(renderer.bounds().min(), {3, 4, 0});
+    expectNear(renderer.bounds().max(), {5, 5, 0});
+    // ...and with the vertical flip alone, below and to the right of it.
+    renderer.flipX = false;
+    expectNear(renderer.bounds().min(), {5, 4, 0});
+    expectNear(renderer.bounds().max(), {7, 5, 0});
     // Undone so that the rotation is measured alone.
-    renderer.flipX = false;
+    renderer.flipY = false;
     // A quarter turn stands the box on its side.
     object.transform().setRotation({0, 0, 90});
     expectNear(renderer.bounds().size(), {1, 2, 0});
     // Turned anticlockwise about the pivot at (5, 5), the width points up and the height points
     // left, so the box spans x from 4 to 5 and y from 5 to 7.
     expectNear(renderer.bounds().min(), {4, 5, 0});
+}
+
+// A flip mirrors the picture in its own space, before the object turns it. On an object lying on its
+// side, a horizontal flip therefore moves the box up or down and a vertical flip moves it sideways.
+TEST(SpriteRendererBounds, FlipsTurnWithTheObject) {
+    Engine engine;
+    SceneObject& object = engine.createObject("symbol");
+    object.transform().setPosition({5, 5, 0});
+    object.transform().setRotation({0, 0, 90});
+    auto& renderer = object.addComponent<SpriteRenderer>();
+    auto sprite = Sprite::fromSize("offcentre", 200, 100);
+    // The picture reaches 0.5 units to the left of this pivot, 1.5 to the right and 1 above.
+    sprite->pivot = {0.25F, 0};
+    renderer.sprite = sprite;
+
+    // The quarter turn points the picture's right side up and its top side left.
+    expectNear(renderer.bounds().min(), {4, 4.5F, 0});
+    expectNear(renderer.bounds().max(), {5, 6.5F, 0});
+    // The long side now points down.
+    renderer.flipX = true;
+    expectNear(renderer.bounds().min(), {4, 3.5F, 0});
+    expectNear(renderer.bounds().max(), {5, 5.5F, 0});
+    // The top side now points right.
+    renderer.flipX = false;
+    renderer.flipY = true;
+    expectNear(renderer.bounds().min(), {5, 4.5F, 0});
+    expectNear(renderer.bounds().max(), {6, 6.5F, 0});
 }
 
 // A renderer may be asked for its bounds before it has a picture; the answer is a box of no size
